In the paste benchmark, waiting for a marker only says whether it arrived, so the operator chat case has to search for its marker a second time and add a hand-counted length to learn where the echo begins. Have the marker stated once and that position come straight from the wait, so the two cannot drift apart. Measurements, time limits and results must stay as they are.

WaitFor finds the marker's position in its loop condition and then throws it away, returning only true or false. The greeting check needs no more than that, but the chat case does. After WaitFor succeeds, PasteOnce calls received.find with the same "\r\n\r\n\a" literal and the same from, then adds 5, the length of that literal. The literal therefore stands twice and its length a third time as a bare number. If someone adapts one of them and forgets another, from points to the wrong place, and the comparison of echoed letters starts there.

I make WaitFor return the position just after the marker, or std::string::npos when the time runs out. CallerEnd::WaitFor in the benchmark support already reports a position just after its marker, so this convention is familiar, although that one signals failure with -1. I prefer npos here because PasteOnce already uses it for a chat that did not open, and its check of from can stay. Switching to CallerEnd itself would be a larger change: Pump also drains the console's pseudo-terminal while it waits, and CallerEnd only knows the caller's descriptor.

With the position returned, the chat branch is just the F10 keystroke followed by a wait, so I move it into a small function, OpenChat, placed next to WaitFor. PasteOnce then picks from in one expression, and from can be const. In the conversation case from must remain received.size() and not become the result of the greeting wait. If kCallerColour, which is 9 characters long, starts at 380 and 400 bytes have arrived, WaitFor returns 389 while from has to be 400. Using 389 would count bytes that arrived before the paste as part of the echo.

For the chat, suppose received holds 400 bytes when F10 is typed and the marker then starts at 460. Today WaitFor returns true, the second search finds 460 again, and from becomes 465. Afterwards WaitFor returns 460 plus marker.size(), which is also 465. If the marker does not come within 30 seconds, from is npos both before and after, and the paste is skipped. The order inside the loop also stays the same: search first, then check the deadline, then Pump for up to 50 ms, so a marker that is already there is accepted even if the deadline has passed.

The one trap is the greeting check. npos converts to true, so a bare if around WaitFor would still compile and would treat a timeout as success. That condition therefore has to compare with npos explicitly. WaitFor appears to be local to this benchmark, so no other program should depend on its bool result. A test of WaitFor would pin down three things: the position after a marker that is already present, a search that ignores a marker lying before from, and npos on a timeout.

@@ -111,13 +111,25 @@
     if (door.console >= 0 && (fds[1].revents & POLLIN)) (void)!read(door.console, buffer, sizeof buffer);
 }
 
-bool WaitFor(const Door& door, std::string& received, const std::string& marker, size_t from, int seconds) {
+// Waits for the marker to appear in `received` at position `from` or later; returns the
+// position just after it, or npos when it has not come within `seconds`.
+size_t WaitFor(const Door& door, std::string& received, const std::string& marker, size_t from, int seconds) {
     const int64_t deadline = MonotonicNanos() + int64_t(seconds) * 1'000'000'000;
-    while (received.find(marker, from) == std::string::npos) {
-        if (MonotonicNanos() > deadline) return false;
+    while (true) {
+        const size_t at = received.find(marker, from);
+        if (at != std::string::npos) return at + marker.size();
+        if (MonotonicNanos() > deadline) return std::string::npos;
         Pump(door, received, 50);
     }
-    return true;
+}
+
+// Types F10 on the console and waits for the operator's chat to open on the caller's line;
+// returns the position in `received` just after its opening, or npos when it does not open.
+size_t OpenChat(const Door& door, std::string& received) {
+    const size_t from = received.size();
+    const std::string f10 = "\x1b[21~";
+    (void)!write(door.console, f10.data(), f10.size());
+    return WaitFor(door, received, "\r\n\r\n\a", from, 30);
 }
 
 struct Outcome {
@@ -132,14 +144,8 @@
     ReplaceLine(directory.Path() + "/velora.cfg", 11, "0");
     Door door = Start(velora, directory.Path(), chat);
     std::string received;
-    if (WaitFor(door, received, kCallerColour, 0, 30)) {
-        size_t from = received.size();
-        if (chat) {
-            const std::string f10 = "\x1b[21~";
-            (void)!write(door.console, f10.data(), f10.size());
-            if (!WaitFor(door, received, "\r\n\r\n\a", from, 30)) from = std::string::npos;
-            else from = received.find("\r\n\r\n\a", from) + 5;
-        }
+    if (WaitFor(door, received, kCallerColour, 0, 30) != std::string::npos) {
+        const size_t from = chat ? OpenChat(door, received) : received.size();
         if (from != std::string::npos) {
             const std::string paste = Paste();
             const std::string letters = ShownLetters(paste);
